The fuzz target for the settings document hardly tests number reading. It discards the result of its first `ReadInt` call, and its only `ReadInt` check uses a value that is exactly one plain `int`. Mistakes with a unit or other text behind the number, with numbers beyond the range of `int`, or with text that has no leading number would go unnoticed. Please have the target cover those three cases against the documented behaviour, and also check that an empty document gives the default. Inputs collected so far should keep their meaning for the existing checks.

The target calls `ReadInt` twice today. The first call runs on the fuzzed content and drops its result, so it can only catch a crash. The second follows a write of `QString::number(number)`, where `number` comes from `ConsumeIntegral<int>()`, and compares the result with `number`. The value in that check is always a bare decimal number that fits in an `int`.

The declaration of `ReadInt` promises more than that. It returns the value's leading decimal number with a leading minus allowed, returns 0 when the value does not begin with a number, and bounds the result to the range of `int`. A missing key gives the default. The present checks would accept an implementation that rejects "42 px", or one that wraps a large number instead of bounding it.

One way to cover this is to compute the expected number from the arbitrary `value` that is already written. That needs a second number parser inside the test, and it would have to take a position on details the declaration leaves open, such as digits outside ASCII. I prefer to build the value from a known number, so the expected result is known before anything is parsed. The generator returns the text together with the number that `ReadInt` must give for it.

The number is drawn from minus 2^33 to 2^33. About a quarter of that range lies inside `int`, so an input can exercise both the ordinary case and the bounded one on either side. Drawing from the whole 64-bit range would land outside `int` almost every time. For the expected result I clamp the drawn number to the limits of `int`. Take 4294967296 with the tail " px": the new check writes "4294967296 px" and expects 2147483647. The present number check never writes such a value, because `number` is already an `int`; an implementation that kept only the low 32 bits would return 0 here and still pass today.

The text behind the number is arbitrary, so it may itself start with a digit. With 12 as the number and "5" as the tail, plain concatenation gives "125", and expecting 12 would be wrong. I put a blank in front of such a tail, which makes the value "12 5" and leaves 12 as the leading number. `isDigit()` also matches digits outside ASCII, so the check does not depend on whether those count as part of a decimal number. An empty tail needs no separator. For the case without a leading number, an "x" goes in front of the tail, and the expected result is 0 whatever follows.

The default is simplest to check where a missing key is certain. When `content` is empty, no section or key can exist, so the first `ReadInt` must return `defaultNumber`. With other content the key may or may not be present, and there the call remains a crash check.

The new value is drawn after `defaultNumber`, the last input consumed today. Every earlier draw therefore sees the same bytes as before, and saved inputs keep their meaning for the existing checks. The new write comes after the existing number check, at a point where the same section and key have already been accepted. `WriteString` refuses only a section or key that cannot be stored as a line, so this write has to succeed too. I also apply the one-line comparison and the `ReadString` comparison to it, since the rules for stored text hold here as well. Reading the number through `OtherCase(key)` complements the existing check, which varies only the section's case.

`std::clamp` and `std::numeric_limits` call for `<algorithm>` and `<limits>`. The description at the top of the target should state the number rules too, because it lists what the target guarantees. No production code has to change: the new expectations come from the declared behaviour of `ReadInt`, and a failure would point to a departure from it.

@@ -2,7 +2,8 @@
 // and respect the byte limit; a write that succeeds reads back as written (line breaks flattened,
 // outer blanks trimmed, cut to the limit in whole characters), with keys matched without regard to
 // case, and touches at most the one line it replaces or adds; a refused write leaves the content
-// as it was.
+// as it was. A value read as a number gives the one it begins with, bounded to the range of int,
+// or 0 when it begins with none; an empty document gives the default.
 #include "FuzzCheck.h"
 #include "core/settings/ProfileFile.h"
 #include "core/text/Gb18030.h"
@@ -12,6 +13,9 @@
 #include <QString>
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -36,6 +40,31 @@
         if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
             c = QChar(c.unicode() ^ 0x20);
     return other;
+}
+
+// A value to write and the number that ReadInt must give for it.
+struct NumberedValue
+{
+    QString text;
+    int number = 0;
+};
+
+// A number, often outside the range of int, with any text behind it; or a value that does not
+// begin with a number.
+NumberedValue MakeNumberedValue(FuzzedDataProvider &input)
+{
+    constexpr qint64 limit = qint64{1} << 33;
+    const bool startsWithNumber = input.ConsumeBool();
+    const qint64 written = input.ConsumeIntegralInRange<qint64>(-limit, limit);
+    QString tail = Text(input, 40);
+    if (!startsWithNumber)
+        return {tail.prepend(u'x'), 0};
+    // A digit right behind the number would become part of it.
+    if (!tail.isEmpty() && tail.front().isDigit())
+        tail.prepend(u' ');
+    const qint64 bounded = std::clamp<qint64>(written, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max());
+    return {QString::number(written) + tail, static_cast<int>(bounded)};
 }
 
 // Only one line of the old content may differ: everything before and after it stays byte for
@@ -69,11 +98,14 @@
     const int bufferSize = input.ConsumeIntegralInRange(0, 300);
     const int number = input.ConsumeIntegral<int>();
     const int defaultNumber = input.ConsumeIntegral<int>();
+    // Drawn last, so that the inputs above keep their meaning in an existing corpus.
+    const NumberedValue numbered = MakeNumberedValue(input);
 
     ProfileFile profile(QByteArray::fromStdString(content));
     FUZZ_CHECK(Gb18030::EncodedSize(profile.ReadString(section, key, value, bufferSize))
                <= std::max(0, bufferSize - 1));
-    profile.ReadInt(section, key, defaultNumber);
+    const int initialNumber = profile.ReadInt(section, key, defaultNumber);
+    FUZZ_CHECK(!content.empty() || initialNumber == defaultNumber);
 
     const QByteArray before = profile.Content();
     if (!profile.WriteString(section, key, value)) {
@@ -99,5 +131,12 @@
 
     FUZZ_CHECK(profile.WriteString(section, key, QString::number(number)));
     FUZZ_CHECK(profile.ReadInt(OtherCase(section), key, defaultNumber) == number);
+
+    const QByteArray beforeNumbered = profile.Content();
+    FUZZ_CHECK(profile.WriteString(section, key, numbered.text));
+    CheckOneLineChanged(beforeNumbered, profile.Content());
+    FUZZ_CHECK(profile.ReadString(section, key, {}, bufferSize)
+               == Stored(numbered.text, bufferSize));
+    FUZZ_CHECK(profile.ReadInt(section, OtherCase(key), defaultNumber) == numbered.number);
     return 0;
 }
